The session tests leave traces in the test process. The fixture puts back XDG_RUNTIME_DIR and TMPDIR, but PrepareSessionEnvironment also installs a Qt message handler and makes the factors in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS whole, and the fixture restores neither. Later tests in the same process can therefore run with a changed scale or lose their Qt messages, depending on the order of the tests. Each session test should start with Qt's own handler and without those two variables, and should leave the handler and the variables as it found them. A test should pin this down.

The fixture treats PrepareSessionEnvironment as if it touched only the runtime folder. SetUp points TMPDIR at the test's folder, and TearDown puts TMPDIR and XDG_RUNTIME_DIR back. The function's contract is wider: it also makes every scale factor whole, naming QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and it routes Qt's messages through a filter to the handler that was there before. Nothing in TearDown undoes either effect.

The scale factors are the simpler half. Take a developer machine with QT_SCALE_FACTOR=1.75. The first session test that calls the function rounds the value to the nearest whole number, which is 2, and TearDown leaves it there. Everything that runs later in the process then sees 2 instead of 1.75. With the new fixture, SetUp stores 1.75 and unsets the variable, and TearDown writes 1.75 back.

The message handler is more subtle. A test that only checks the runtime folder still gets the filter installed, and it stays installed after TearDown. A later message test installs Collect, calls the function, and then puts back the handler it found, which is that same filter. The filter probably remembers a single handler to pass messages to, and by then that handler is Collect. Collect records a message only while seen points at a list and forwards nothing, so warnings from later tests would silently disappear.

The message tests do put back the handler they replaced, so their own code looks correct. The fault is that the handler they find already belongs to an earlier test. That is why I fix it in the fixture and not in the message tests: a restore in those two tests would still leave the filter behind after the tests that never mention a handler.

In SetUp I call qInstallMessageHandler(nullptr). It installs Qt's default handler and returns the one that was active, so one call both saves the old state and gives the test a known start. TearDown passes the saved handler back. The swap inside the message tests can stay: they now find Qt's own handler, put it back, and the fixture then restores whatever was active before the test.

For the two scale variables I store a std::optional<QByteArray> per name. An unset variable becomes std::nullopt and a variable set to an empty value becomes an empty array, so TearDown can tell the two apart and does not turn a missing variable into an empty one. I could add a value and a flag for each variable, in the manner of runtime and hadRuntime, but that needs four more members for the same information. The existing handling of XDG_RUNTIME_DIR and TMPDIR is correct, so I leave it as it is.

SetUp also unsets both scale variables after saving them. Restoring alone would stop the leak, but the tests would still start from whatever scale the developer's desktop exports. Clearing them gives every session test the same start on a desktop and on a bare build machine. None of the tests should depend on an inherited scale, because their subjects are the runtime folder and the messages.

This needs a test, because a fixture that leaks fails somewhere else, or only in a certain order. Two tests that rely on running one after the other would be fragile, so I drive a second fixture object inside a single test. A small local class derived from Session calls SetUp, then PrepareSessionEnvironment, then TearDown. Before that, the outer test installs Collect and sets QT_SCALE_FACTOR to 1.75. Afterwards it expects Collect to be the active handler and the variable to read 1.75. With the present fixture the handler would be the filter and the variable would hold 2, so both checks would fail.

The same test covers the variables that start out unset. QT_SCREEN_SCALE_FACTORS and XDG_RUNTIME_DIR must be unset again after the inner round, and TMPDIR must name the outer test's folder, not the inner one. Inside the round I also expect XDG_RUNTIME_DIR to equal the inner expected(), which proves that the function really ran and that there was something to undo. The outer fixture cleans up the values that this test sets itself, so the test leaves no trace of its own.

The inner object has its own TestFolder, which is created while TMPDIR points at the outer folder and is destroyed when the temporary object goes away. The outer test uses only its own folder's path after that, so the nesting should be harmless. The opening comment says that the fixture restores both variables, which is no longer the full account, so it has to mention the scale factors and the handler as well. No check in the existing tests has to change.

@@ -3,9 +3,10 @@
  * without XDG_RUNTIME_DIR a private folder under TMPDIR, must leave the variable unset when
  * something unsuitable already sits at that path, and must install message filtering that drops
  * certain Qt lines. PreferX11 must set QT_QPA_PLATFORM from DISPLAY, WAYLAND_DISPLAY, an existing
- * QT_QPA_PLATFORM and the arguments. Before each test the fixture points TMPDIR at a TestFolder
- * and clears XDG_RUNTIME_DIR, and it restores both afterwards, so expected() names the folder the
- * code should make. The message tests swap Collect in with qInstallMessageHandler, then put the
+ * QT_QPA_PLATFORM and the arguments. Before each test the fixture points TMPDIR at a TestFolder,
+ * so expected() names the folder the code should make, clears XDG_RUNTIME_DIR and the two scale
+ * factor variables, and installs Qt's own message handler; afterwards it restores the variables
+ * and the handler. The message tests swap Collect in with qInstallMessageHandler, then put the
  * earlier handler back and reset the globals.
  */
 #include "platform/session.h"
@@ -51,6 +52,15 @@
     // Points TMPDIR at the test's own folder, so the private runtime folder is made where
     // expected() looks.
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    // PrepareSessionEnvironment makes the scale factors whole, so they are saved, and every test
+    // starts without them.
+    for (const char* name : scaleNames) {
+      scales << (qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+      qunsetenv(name);
+    }
+    // nullptr installs Qt's own handler and returns the one in place, so the message filter never
+    // builds on a handler that an earlier test left.
+    handler = qInstallMessageHandler(nullptr);
   }
   void TearDown() override {
     if (hadRuntime) {
@@ -61,6 +71,12 @@
     // A null tmp means TMPDIR was unset before SetUp, since qgetenv returns a default-constructed
     // array for a missing variable, so TearDown removes the variable instead of setting it empty.
     tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
+    for (qsizetype i = 0; i < scales.size(); ++i) {
+      scales[i] ? qputenv(scaleNames[i], *scales[i]) : qunsetenv(scaleNames[i]);
+    }
+    // Takes out the filter that PrepareSessionEnvironment installed, also after the tests that do
+    // not look at messages.
+    qInstallMessageHandler(handler);
   }
 
   // The name carries the user id; for uid 1000 it is amberfall-runtime-1000 inside the test
@@ -71,6 +87,10 @@
   QByteArray runtime;
   bool hadRuntime = false;
   QByteArray tmp;
+  static constexpr const char* scaleNames[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+  // The values before SetUp, in the order of scaleNames, with an unset one kept as nullopt.
+  QList<std::optional<QByteArray>> scales;
+  QtMessageHandler handler = nullptr;
 };
 
 TEST_F(Session, AMachineWithoutARuntimeFolderGetsAPrivateOne) {
@@ -173,6 +193,33 @@
   seeInfo = false;
 }
 
+// A second fixture, taken through a whole test inside this one, gives back the handler and the variables it found;
+// the outer fixture then clears up what this test sets itself.
+TEST_F(Session, ATestLeavesTheHandlerAndTheVariablesAsItFoundThem) {
+  class Inner : public Session {
+   public:
+    void Complete() {
+      SetUp();
+      platform::PrepareSessionEnvironment();
+      // The call has done its work, so there is something to give back.
+      EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected());
+      TearDown();
+    }
+
+   private:
+    void TestBody() override {}
+  };
+  const QtMessageHandler before = qInstallMessageHandler(&Collect);
+  // Not a whole factor, so a value that was rounded and left behind would differ.
+  qputenv("QT_SCALE_FACTOR", "1.75");
+  Inner().Complete();
+  EXPECT_TRUE(qInstallMessageHandler(before) == &Collect);
+  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.75"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder.path()));
+}
+
 // On a Wayland desktop with XWayland the program runs on X, where its windows' places and owners hold; a platform
 // named, by the environment or an argument, is kept, and without an X display nothing changes.
 TEST(PreferX11, AnXDisplayIsTakenUnlessAPlatformIsNamed) {
